The tests for blocking work leave two gaps. The check that a task resumes on a worker rather than on the blocking pool would also pass on a pool thread. Nothing checks what happens when a blocking job throws. The worker check should reject the pool, and a throwing job should be shown to deliver its exception to the waiting task on a worker, with the pool still usable afterwards.

The existing assertion, `name.rfind("t-", 0) == 0`, claims in its comment that the coroutine is back on a worker and not on the pool. It only tests the prefix. The runtime names workers "<name>-<n>" and pool threads "<name>-blocking", so both kinds start with the same characters. For a resumed thread named "t-0" the check passes, as it should. For "t-blocking" it passes as well, although that is exactly the mistake the comment says it rules out.

I keep the prefix assertion and add `EXPECT_NE(name, "t-blocking")` after it. With both in place, "t-0" still passes and "t-blocking" fails. The alternative is to compare with a fixed set of worker names, but that ties the assertion to the number of workers this test configures. Excluding the one pool name says what is meant without that dependency. The comment moves to the new assertion, because that is the one that makes it true.

The second gap is the failure path. `Runtime::blocking` promises to resume the caller with the result or the exception: the job stores what `fn` throws and the awaiting coroutine rethrows it. The value path around `EXPECT_EQ(value, 42)` says nothing about that. If the stored exception were lost, a task could go on after a failed file read as if it had succeeded, so this deserves a test of its own. The new one runs a job that throws `std::runtime_error("disk gone")`, catches it in the coroutine, and records both the message and the thread it was caught on. I give that runtime a single worker, so the expected name is exactly "ex-0" and no prefix comparison is needed.

The same coroutine then submits a second job that returns nothing. The pool has one thread, so this job can only run if that thread survived the exception, and it records "ex-blocking" as its own thread name. It also exercises the `void` form of `blocking`, which takes a different branch from a job with a value. The job writes into a local of the suspended coroutine, which is safe because the coroutine does not continue until the job has finished.

If the exception never arrived, `message` and `resumed_on` would stay empty and the comparisons would fail with a readable difference. If an exception of another type came out, the task would end without setting the promise, so the test waits at most 20 seconds instead of blocking forever. I declare the promise before the runtime, so that the runtime is destroyed first and joins its threads while the promise still exists, even when the `ASSERT_EQ` returns early. The test names `std::runtime_error` directly, so I include `<stdexcept>` for it.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,40 @@
   // Blocks the test thread until the spawned task has set the pair.
   auto [value, name] = done.get_future().get();
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(name.rfind("t-", 0), 0u) << name;  // back on a worker, not the pool
+  EXPECT_EQ(name.rfind("t-", 0), 0u) << name;
+  EXPECT_NE(name, "t-blocking");  // back on a worker, not the pool, which shares the prefix
+}
+
+// A job that throws hands its exception to the waiting coroutine, on a worker, and leaves the
+// pool's only thread fit for the next job.
+TEST(Runtime, ABlockingJobsExceptionReachesItsCallerOnAWorker) {
+  struct Outcome {
+    std::string message;
+    std::string resumed_on;
+    std::string next_job_on;
+  };
+  // Declared before the runtime, so that it outlives the threads that may still use it.
+  std::promise<Outcome> done;
+  Runtime rt(runtime::Options{.workers = 1, .blocking_threads = 1, .name = "ex"});
+  rt.spawn([](Runtime& rt, std::promise<Outcome>& done) -> Task<void> {
+    Outcome outcome;
+    try {
+      co_await rt.blocking([]() -> int { throw std::runtime_error("disk gone"); });
+    } catch (const std::runtime_error& e) {
+      outcome.message = e.what();
+      outcome.resumed_on = runtime::thread_name();
+    }
+    // A job without a result, on the thread that ran the failed one.
+    co_await rt.blocking([&outcome] { outcome.next_job_on = runtime::thread_name(); });
+    done.set_value(std::move(outcome));
+  }(rt, done));
+  auto future = done.get_future();
+  // Bounded, since a task ended by some other exception never sets the promise.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  const Outcome outcome = future.get();
+  EXPECT_EQ(outcome.message, "disk gone");
+  EXPECT_EQ(outcome.resumed_on, "ex-0");
+  EXPECT_EQ(outcome.next_job_on, "ex-blocking");
 }
 
 // The names the system shows for this process's threads.
